The layout property tests say that a layout writes back what it read, but they only search the written text for a handful of lines. Nothing reads that text again, so a saved layout could lose a suffix, a track bar limit or the check box's binding unnoticed. Please cover the full trip: a layout that is written and read again should have the stored values and working bindings. A stored two-column list should also prove itself by how the arrow keys move its selection, beyond reporting its column count. Existing checks must stay.

The first test reads the text in Layout, checks the components, writes the root and then looks through the written text for six fragments, such as "BindingSource = trackScale" and "Columns = 2". That is where its check of the written form ends. The text is never given back to the reader, so the test shows that some lines come out, but not that a saved layout opens again with the same content.

The fragments also leave gaps. The list has no entry for the track bar's Min, Max, Value or Tracking, none for the label's DecimalDigits or Suffix, and none for the item size of the corner list. It looks for one binding, the one to trackScale, and not for the check box's binding to labelStatus. If any of these were dropped on writing, the loop would still pass.

A fragment is also not tied to an object. The search runs over the whole text, so "MouseTracking = True" is accepted under whichever component it appears. Adding more strings to the loop would close part of the gap, but it would keep this weakness and tie the test more closely to how the text is formatted. It would also fail for a property that is left out because it equals its default, although such a layout reads back correctly.

I therefore prefer to read the written text into a second layout and ask its components for their values. This is what a saved layout is for, and each value is then checked on the named component that should hold it. Comparing the first written text with a second written text is another possibility. However, if a property were lost on the first write, both texts would lack it and the comparison would still succeed.

Reading and writing each take several stream steps, and both existing tests spell them out. A third and a fourth copy would bury the new cases under stream handling. I move the steps into two small functions, ReadLayout and WriteLayout, and let the existing tests use them too. The order of the calls stays as it is: convert the text to binary, go back to position 0, read into a new TvxLayout, and the reverse for writing.

ReadLayout takes a std::string, because the second test builds its text at run time and the written text is a string as well. The Layout constant converts implicitly. The only strlen call I replace is the one that measured Layout, so I drop the cstring include with it. The function returns a plain pointer that the caller releases with Free, as the tests do today. TvxLayout has a protected destructor, so a standard smart pointer would need its own deleter for little gain.

The new round-trip test writes the first layout immediately after reading it, before anything moves the track bar. This matters for what the check can claim. The range behind a track bar starts as 0 to 100, so a value of 100 fits it whatever order Min, Max and Value are read in. A value of 250 would depend on that order, which I would have to check in the published properties first. I leave that out and expect 100 with the limits 10 and 400.

The first root is freed before the second one is read. Both layouts contain components with the same names, and I want the references in the second to have only its own components to resolve to. The test then compares label->BindingSource() with the track bar found in the second root, and check->BindingSource() with its labelStatus. A binding that was lost would show up as a pointer that does not match.

Pointers alone do not show that a binding works, so the test also uses both of them. The label should read "100%" straight after reading, and "250%" after SetValue(250) on the track bar. The check box should start unchecked, and become checked when the status label's text is set to "True". The first test already expects the same behaviour from a layout read from Layout, so the second reading is held to the same standard.

Take a lost suffix as an example. Suppose the writer omitted Suffix for ValueLabel1. Under the present lines the six fragments are all still found and the test passes. Under the new lines the label in the second layout has an empty suffix, so Suffix() differs from "%" and Text() gives "100" where "100%" is expected. The failure names the value, and SCOPED_TRACE(written) prints the text that was read.

The corner list has a different gap. Just before writing, the first test expects corners->Columns() to be 2, which shows that the number was stored and not that the list acts as a grid. The list box documents that in a grid Left and Right move by one item and Up and Down by a row, whatever the list style. That makes the keyboard a direct way to observe the columns, without depending on pixel positions or on the style's scroll bars.

I use four items in two columns with ItemIndex 0 stored. Down should select item 2, Right item 3, Up item 1 and Left item 0 again. Each step ends on an existing item, so the test does not decide what happens at the edge of an incomplete row. If the column count were ignored, Down could not move from item 0 to item 2, because a single row or column has no step of two. The getter check would still pass in that case.

The key code and character are set anew for each key, because KeyDown takes both by reference and a handler may clear them. The codes 37 to 40 are the usual virtual key codes for the arrows, from the same set as the 36 that the file uses for Home. The list is read with its selection already in place, so the test asserts the count of four and the index 0 first. A failure there then points at reading and not at the keys.

None of the existing expectations is weakened. The six fragments are still searched for, and the selection test still requires "ItemIndex = 1" in what it writes, with the written text in its failure message. Mouse tracking, hidden selection, focus flags and item sizes are compared as values after the second reading. I do not simulate pointer movement or look at the painted selection here, since those need input state and style parts that probably belong with tests of the list box itself.

@@ -3,7 +3,6 @@
 // items out. A layout with them reads, behaves as stored, and writes the same back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +22,28 @@
 
 class LayoutPropertiesTest : public testsupport::TPaintedStyleTest {};
 
+// Reads AText as a window reads its layout: the components keep their names, so references between them resolve.
+// The caller frees the root.
+TvxLayout* ReadLayout(const std::string& AText) {
+  TMemoryStream in(std::vector<uint8_t>(AText.begin(), AText.end()));
+  TMemoryStream binary;
+  ObjectTextToBinary(in, binary);
+  binary.SetPosition(0);
+  auto* root = new TvxLayout(nullptr);
+  ReadComponentBinary(binary, *root);
+  return root;
+}
+
+// The text form of ARoot and its components.
+std::string WriteLayout(TvxLayout& ARoot) {
+  TMemoryStream out;
+  WriteComponentBinary(out, ARoot);
+  out.SetPosition(0);
+  TMemoryStream text;
+  ObjectBinaryToText(out, text);
+  return text.AsString();
+}
+
 const char* const Layout =
     "object Root1: TvxLayout\n"
     "  object trackScale: TvxTrackBar\n"
@@ -59,13 +80,7 @@
     "end\n";
 
 TEST_F(LayoutPropertiesTest, ALayoutStoringThem_ReadsBehavesAsStoredAndWritesTheSameBack) {
-  // Read as a window reads its layout: the components keep their names, so references between them resolve.
-  TMemoryStream in(std::vector<uint8_t>(Layout, Layout + strlen(Layout)));
-  TMemoryStream binary;
-  ObjectTextToBinary(in, binary);
-  binary.SetPosition(0);
-  auto* root = new TvxLayout(nullptr);
-  ReadComponentBinary(binary, *root);
+  auto* root = ReadLayout(Layout);
   auto* track = dynamic_cast<TvxTrackBar*>(root->FindComponent("trackScale"));
   auto* label = dynamic_cast<TvxValueLabel*>(root->FindComponent("ValueLabel1"));
   auto* button = dynamic_cast<TvxButton*>(root->FindComponent("btnAddText"));
@@ -98,12 +113,7 @@
   EXPECT_TRUE(images->CanFocused());
   EXPECT_EQ(corners->Columns(), 2);
 
-  TMemoryStream out;
-  WriteComponentBinary(out, *root);
-  out.SetPosition(0);
-  TMemoryStream text;
-  ObjectBinaryToText(out, text);
-  const std::string written = text.AsString();
+  const std::string written = WriteLayout(*root);
   for (const char* line : {"BindingSource = trackScale", "CanFocused = False", "DisableFocusEffect = True",
                            "MouseTracking = True", "HideSelectionUnfocused = True", "Columns = 2"})
     EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
@@ -130,27 +140,85 @@
                                "    end\n"
                                "  end\n"
                                "end\n";
-    TMemoryStream in(std::vector<uint8_t>(layout.begin(), layout.end()));
-    TMemoryStream binary;
-    ObjectTextToBinary(in, binary);
-    binary.SetPosition(0);
-    auto* root = new TvxLayout(nullptr);
-    ReadComponentBinary(binary, *root);
+    auto* root = ReadLayout(layout);
     auto* list = dynamic_cast<TvxListBox*>(root->FindComponent("cornerList"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->ItemIndex(), expected);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(list->ItemByIndex(i)->IsSelected(), i == expected) << i;
     if (expected >= 0) {
-      TMemoryStream out;
-      WriteComponentBinary(out, *root);
-      out.SetPosition(0);
-      TMemoryStream text;
-      ObjectBinaryToText(out, text);
-      EXPECT_NE(text.AsString().find("ItemIndex = 1"), std::string::npos) << text.AsString();
+      const std::string written = WriteLayout(*root);
+      EXPECT_NE(written.find("ItemIndex = 1"), std::string::npos) << written;
     }
     root->Free();
   }
 }
 
+// What a layout wrote is read into a second one, which has the stored values and bindings between its own controls.
+TEST_F(LayoutPropertiesTest, AWrittenLayout_ReadsBackWithItsValuesAndBindings) {
+  auto* first = ReadLayout(Layout);
+  const std::string written = WriteLayout(*first);
+  first->Free();
+  SCOPED_TRACE(written);
+  auto* root = ReadLayout(written);
+  auto* track = dynamic_cast<TvxTrackBar*>(root->FindComponent("trackScale"));
+  auto* label = dynamic_cast<TvxValueLabel*>(root->FindComponent("ValueLabel1"));
+  auto* button = dynamic_cast<TvxButton*>(root->FindComponent("btnAddText"));
+  auto* status = dynamic_cast<TvxLabel*>(root->FindComponent("labelStatus"));
+  auto* check = dynamic_cast<TvxCheckBox*>(root->FindComponent("checkTransparent"));
+  auto* images = dynamic_cast<TvxImageListBox*>(root->FindComponent("ImageList"));
+  auto* corners = dynamic_cast<TvxListBox*>(root->FindComponent("cornerList"));
+  ASSERT_TRUE(track && label && button && status && check && images && corners);
+
+  EXPECT_EQ(track->Min(), 10.f);
+  EXPECT_EQ(track->Max(), 400.f);
+  EXPECT_EQ(track->Value(), 100.f);
+  EXPECT_TRUE(track->Tracking());
+  EXPECT_EQ(label->DecimalDigits(), 0);
+  EXPECT_EQ(label->Suffix(), u"%");
+  EXPECT_FALSE(button->CanFocused());
+  EXPECT_EQ(button->Text(), u"Add Text");
+  EXPECT_TRUE(check->DisableFocusEffect());
+  EXPECT_TRUE(images->MouseTracking());
+  EXPECT_TRUE(images->HideSelectionUnfocused());
+  EXPECT_EQ(corners->ItemHeight(), 25.f);
+  EXPECT_EQ(corners->ItemWidth(), 25.f);
+  EXPECT_EQ(corners->Columns(), 2);
+
+  // Both bindings lead to the second layout's controls and follow them.
+  EXPECT_EQ(label->BindingSource(), track);
+  EXPECT_EQ(label->Text(), u"100%");
+  track->SetValue(250);
+  EXPECT_EQ(label->Text(), u"250%");
+  EXPECT_EQ(check->BindingSource(), status);
+  EXPECT_FALSE(check->IsChecked());
+  status->SetText(u"True");
+  EXPECT_TRUE(check->IsChecked());
+  root->Free();
+}
+
+// Stored columns make the list a grid for the keys too: Up and Down move by a row, Left and Right by one item.
+TEST_F(LayoutPropertiesTest, AStoredGrid_MovesTheSelectionByRowAndByItem) {
+  std::string layout = "object Root1: TvxLayout\n"
+                       "  object cornerList: TvxHorzListBox\n"
+                       "    Columns = 2\n"
+                       "    ItemIndex = 0\n";
+  for (int i = 0; i < 4; ++i) layout += "    object Item" + std::to_string(i) + ": TvxListBoxItem\n    end\n";
+  layout += "  end\nend\n";
+  auto* root = ReadLayout(layout);
+  auto* list = dynamic_cast<TvxListBox*>(root->FindComponent("cornerList"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), 4);
+  ASSERT_EQ(list->ItemIndex(), 0);
+  // Down, Right, Up, Left
+  for (const auto& [code, expected] : {std::pair{40, 2}, std::pair{39, 3}, std::pair{38, 1}, std::pair{37, 0}}) {
+    SCOPED_TRACE(code);
+    uint16_t key = static_cast<uint16_t>(code);
+    char16_t ch = 0;
+    list->KeyDown(key, ch, {});
+    EXPECT_EQ(list->ItemIndex(), expected);
+  }
+  root->Free();
+}
+
 }  // namespace
